The colour panel goes quiet whenever it cannot show something. A listed colour that is missing from the colour table, an ignored press on a row, a draw colour without a row, and a draw-colour frame that is cleared or left stale all happen without a trace, so someone looking into a blank row or an empty frame has nothing to start from. The panel should report these cases through Qt logging, naming the colour and the cause. Real inconsistencies should be visible by default without repeating on every refresh, and routine detail should stay off until requested. What the panel displays must not change.

The panel has several points where it decides not to show something, and none of them leaves any record. The comment above `info` says that a row whose colour is missing from the table shows nothing. The press handler skips an index beyond the current rows, `selectDrawColourRow` clears the selection when no row matches, and `UpdateColorPanels` returns early without a character set. Each choice is reasonable as behaviour, but from the outside they all look like a panel that has stopped working.

The frame is the hardest case to diagnose. When `info` is null, or when `info->charID` is -1, the same call `SetCurrentPxInfo({}, {}, {}, text)` clears the labels. The first case means that the draw colour is missing from `Colors`, which points to damaged or mismatched chart data. The second only means that the colour has no character at the moment. The screen shows the same result for both, so the message has to say which one it was.

Qt's categorised logging suits this file, because the file is already built on Qt and needs only one more Qt header. A category of its own, `tessaro.ui.colourpanel`, lets a developer turn on this panel's messages without those of the whole program. I give it `QtInfoMsg` as the default threshold, so info messages and warnings appear and debug messages stay off until a logging rule enables them. The macros also skip evaluating their stream arguments while a level is disabled, so the colour texts are not built for nothing.

The levels have to follow what is normal in this program. A draw colour without a row is expected when only used colours are listed, and a colour without a character is probably expected for unused colours in dynamic symbol mode. A missing character set is probably an ordinary state early in start-up. Those cases are debug messages. A listed colour that is absent from the table means that two parts of the chart state disagree, and that deserves a warning.

The check for missing colours belongs in the model's `reset`, not in `info` or in painting. Those run per cell and per role, so a message there would repeat with every repaint and every tooltip request. `reset` is called once per deferred update, just before the selection is set, and at that moment the rows are the ones the view is about to read.

Even once per update is too often for a warning that stays true. The panel folds a burst of change signals into one refresh, but a long drawing session still causes many refreshes, and one missing colour would fill the log. The model therefore remembers the colours it last reported and speaks only when that set differs. When the set becomes empty again, one info message records the recovery, so a reader of the log knows that the problem has ended.

The missing colours are sorted by key before the comparison. Without that, choosing another entry in the sort box could reorder the rows and make an unchanged problem look new. `TColorKey` already has `operator<` and equality, so a sorted vector of keys is enough and no extra structure is needed. The member can live in the model, which means that the panel's public header stays as it is.

Take a list of three rows in which the colour with red 0x12, green 0x34 and blue 0x56 is missing from `Colors`. Today `reset` only calls `beginResetModel` and `endResetModel`, and nothing is reported. With the check, the first reset warns "1 of 3 rows stay blank, colours missing from the colour table: #123456". A second reset with the same state says nothing, and a reset after the colour is added reports that all listed colours are in the table again.

A badly mismatched chart could have hundreds of such colours, so a message names at most eight. With ten missing colours the text lists the first eight in key order and ends with "and 2 more". The total still stands at the start of the message, so the extent of the problem is not hidden by the shortened list.

For the frame, take a draw colour that is in the table with `charID` -1. The present lines clear the three labels and give no reason. The new lines clear them in the same way, and with debug output enabled they also log that the labels are cleared because the colour has no character. If the same colour is absent from the table, the message gives that as the reason instead. The condition that selects the branch is untouched, so the labels get the same values as before.

Two other paths in `UpdateColorPanels` can leave old content in place. Without `chars` the method returns before anything changes, so the emission of `usedColorsChanged` at its end is skipped as well, and the message mentions the count for that reason. When the draw colour has the same bits as the background marker, only the background is repainted and the labels keep their earlier texts. That can look like a wrong colour name, so it gets a debug message too. The main window also calls this method directly, which is why these messages belong here and not only in the refresh.

The press handler reads the workspace's rows directly, while the view may still hold the rows from before a pending refresh. A press on a row that no longer exists is then ignored, and this is now a warning with the row number and the current row count. An accepted press logs at debug level the draw colour that `Stitch` holds after `SetDrawColor`, not the one requested, so the log reflects the actual state. `UpdateColorPanels` still runs in both cases.

The sort box and the radio buttons log their result after the list has been sorted or rebuilt, and each completed refresh logs the row count, the list mode, the sort method, the used-colour count and the draw colour. Together these debug lines give the order of events that led to a blank row or an empty frame. The texts are plain English and do not go through `tessaro::tr`, because that function adds every unknown text to the translation table and log messages have no place there.

A test can install a Qt message handler, put a row into `arrColorSymbol` whose colour is not in `Colors`, and trigger two refreshes with the event loop running between them. It should see exactly one warning that names the colour, and a different row order must not produce a second one. Adding the colour to the table and refreshing should give the single info message. With the debug level off, a draw colour without a character should clear the labels and log nothing. One limit is deliberate: a new chart that lacks exactly the same colours as the previous one is not reported again.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -34,9 +35,50 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaro {
 
 namespace {
+
+// The panel's messages. Infos and warnings are on by default; the debug messages, which follow
+// each step of the list and the draw-colour frame, are turned on with the logging rule
+// "tessaro.ui.colourpanel.debug=true".
+Q_LOGGING_CATEGORY(lcColourPanel, "tessaro.ui.colourpanel", QtInfoMsg)
+
+// One message names at most this many colours.
+constexpr size_t kMaxNamedColours = 8;
+
+// The colours as "#RRGGBB", then how many more there are past kMaxNamedColours.
+QString colourNames(const std::vector<TColorKey>& colours)
+{
+    QStringList names;
+    for (size_t i = 0; i < colours.size() && i < kMaxNamedColours; ++i)
+        names << colorKeyToHex(colours[i]);
+    QString text = names.join(QLatin1String(", "));
+    if (colours.size() > kMaxNamedColours)
+        text += QStringLiteral(" and %1 more").arg(colours.size() - kMaxNamedColours);
+    return text;
+}
+
+// Names for messages only, so they are not translated.
+const char* sortMethodName(TSortMethod method)
+{
+    switch (method) {
+    case smPalette:
+        return "palette";
+    case smName:
+        return "name";
+    case smNumber:
+        return "number";
+    case smCount:
+        return "usage";
+    }
+    return "unknown method";
+}
+const char* listModeName(bool showAll) { return showAll ? "all colours" : "only used colours"; }
 
 // Text on a colour: white on dark colours (lightness up to 128), else black.
 QColor textOn(TColorKey c) { return calcTextColor(c) == TColorKey(2) ? Qt::black : Qt::white; }
@@ -57,6 +99,7 @@
         // makes views read counts and rows again.
         beginResetModel();
         endResetModel();
+        reportMissingColours();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -65,6 +108,30 @@
     }
     // Column 0 is the swatch; data gives nothing for it, and the delegate draws it.
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    // Warns about rows that stay blank because their colour is missing from the table. The list is
+    // reset often while drawing, so the same set of colours is reported once, not on every reset.
+    void reportMissingColours()
+    {
+        const auto& rows = ws_.Pattern.arrColorSymbol;
+        std::vector<TColorKey> missing;
+        for (const TColorSymbols& row : rows)
+            if (!ws_.Stitch->Colors.find(row.Color))
+                missing.push_back(row.Color);
+        // In key order, so that sorting the list differently does not look like a new problem.
+        std::sort(missing.begin(), missing.end());
+        if (missing == reportedMissing_)
+            return;
+        if (missing.empty()) {
+            qCInfo(lcColourPanel) << "all listed colours are in the colour table again";
+        } else {
+            qCWarning(lcColourPanel).noquote()
+                << missing.size() << "of" << rows.size()
+                << "rows stay blank, colours missing from the colour table:" << colourNames(missing);
+        }
+        reportedMissing_ = std::move(missing);
+    }
+    // The colours of the last report, in key order; empty when none was missing.
+    std::vector<TColorKey> reportedMissing_;
     // A row whose colour is missing from the table shows nothing.
     const TColorInfo* info(int row) const
     {
@@ -225,19 +292,30 @@
         // Item order must match TSortMethod: the combo index becomes the sort method directly.
         ws_.Pattern.arrColorsSortMethod = TSortMethod(index);
         arrColorsSort(*ws_.Stitch, ws_.Pattern);
+        qCDebug(lcColourPanel) << "sorted" << ws_.Pattern.arrColorSymbol.size() << "rows by"
+                               << sortMethodName(ws_.Pattern.arrColorsSortMethod);
     });
     // Only RAllColors is connected: the two radio buttons share a parent and exclude each other,
     // so checking either one toggles RAllColors.
     connect(RAllColors, &QRadioButton::toggled, this, [this](bool showAll) {
         ws_.Pattern.showAllColors = showAll;
         CreateColorSymbols(*ws_.Stitch, ws_.Pattern);
+        qCDebug(lcColourPanel) << "list rebuilt for" << listModeName(showAll) << "with"
+                               << ws_.Pattern.arrColorSymbol.size() << "rows";
     });
     // pressed, not clicked, sets the draw colour as soon as the mouse goes down, then updates the
     // draw-colour frame.
     connect(GridColors, &QTreeView::pressed, this, [this](const QModelIndex& index) {
         const auto& rows = ws_.Pattern.arrColorSymbol;
-        if (index.row() >= 0 && size_t(index.row()) < rows.size())
+        if (index.row() >= 0 && size_t(index.row()) < rows.size()) {
             ws_.Stitch->SetDrawColor(rows[size_t(index.row())].Color);
+            qCDebug(lcColourPanel).noquote() << "row" << index.row() << "pressed, draw colour is now"
+                                             << colorKeyToHex(ws_.Stitch->drawcolor());
+        } else {
+            // The view keeps its old rows until the deferred refresh has run.
+            qCWarning(lcColourPanel) << "press on row" << index.row() << "ignored, the list has only"
+                                     << rows.size() << "rows";
+        }
         UpdateColorPanels();
     });
     connect(&ws_.Pattern, &TPattern::colorsChanged, this, &TColourPanel::refresh);
@@ -332,6 +410,11 @@
         model_->reset();
         selectDrawColourRow();
         UpdateColorPanels();
+        qCDebug(lcColourPanel).noquote()
+            << "refreshed" << ws_.Pattern.arrColorSymbol.size() << "rows for"
+            << listModeName(ws_.Pattern.showAllColors) << "sorted by"
+            << sortMethodName(ws_.Pattern.arrColorsSortMethod) << "- used colours:" << ws_.Stitch->usedColors()
+            << "- draw colour:" << colorKeyToHex(ws_.Stitch->drawcolor());
     });
 }
 
@@ -345,7 +428,11 @@
             GridColors->setCurrentIndex(model_->index(int(i), 0));
             return;
         }
-    // No row with the draw colour leaves the list without a selection.
+    // No row with the draw colour leaves the list without a selection. That is normal for an unused
+    // colour while only used ones are listed, so it is no warning.
+    qCDebug(lcColourPanel).noquote() << "no row to select for draw colour"
+                                     << colorKeyToHex(ws_.Stitch->drawcolor()) << "among" << rows.size()
+                                     << "rows for" << listModeName(ws_.Pattern.showAllColors);
     GridColors->clearSelection();
 }
 
@@ -353,14 +440,17 @@
 {
     const TStitch& st = *ws_.Stitch;
     // Without a character set nothing is updated, and usedColorsChanged is not emitted either.
-    if (!st.chars)
+    if (!st.chars) {
+        qCDebug(lcColourPanel) << "draw-colour frame and used-colour count not updated: no character set";
         return;
+    }
     const TColorKey draw = st.drawcolor();
     QPalette pal = PForeground->palette();
     // The bits of the draw colour against those of the background marker: they
     // match only for a marker without alpha, as a chart without a file has.
     if (draw.value() == st.BackGroundColor.value()) {
         // In this branch only the background changes; the labels keep their earlier texts.
+        qCDebug(lcColourPanel) << "draw colour equals the background marker, labels keep their texts";
         pal.setColor(QPalette::Window, qColorOf(Color32ToColor(st.BackGroundColor)));
         PForeground->setPalette(pal);
     } else {
@@ -371,10 +461,15 @@
         const char16_t symbol = symbolOf(st, info);
         // A colour without a character (charID -1) or without info clears the three labels but
         // still sets their text colour.
-        if (info && info->charID != -1)
+        if (info && info->charID != -1) {
             SetCurrentPxInfo(symbol ? QString(QChar(symbol)) : QString(), info->colorID, info->colorName, text);
-        else
+        } else {
+            // Both causes look the same in the frame; only the message tells them apart.
+            qCDebug(lcColourPanel).noquote()
+                << "labels cleared for draw colour" << colorKeyToHex(draw) << "-"
+                << (info ? "it has no character (charID -1)" : "it is missing from the colour table");
             SetCurrentPxInfo({}, {}, {}, text);
+        }
     }
     // Emitted on every update that gets past the character-set check.
     emit usedColorsChanged(st.usedColors());
